The view size keys and the draw and mirror distance keys take a step on every 20 ms tick while they are held. Even a short press therefore covers several steps, and it is hard to settle on a value between the two ends. Players should be able to hold either Ctrl key to make these keys precise: with Ctrl down, each press moves its setting by exactly one step, however long the key stays down. Without Ctrl, holding a key must keep stepping every tick as it does today, and the existing limits must still apply.

The minus and equals keys and the four distance slots all ask whether their key is held, through IsKeyHeld or IsSlotHeld, and take one step whenever the answer is yes. HandleSystemKeys runs once per tick, right after the keyboard is polled, and a tick is 20 ms. Nothing separates a tap from a long hold, so a press lasting 100 ms counts as five steps.

That is too fast for settings with so few steps. The comment on the draw distance shows a step of 3000, from 18000 down to 15000. Starting at 30000, a 100 ms press of the nearer key takes DrawDistance through 27000, 24000, 21000 and 18000 to 15000, where the limit stops it. A player who wants 27000 has to release the key within a single tick. The view window has the same problem, since its scale moves by 0.05 per step and each tick takes one.

Holding Ctrl should turn these keys into one step per press. With the new condition, the same 100 ms press from 30000 with Ctrl down gives 27000: IsKeyHit answers yes in the first tick and no in the four that follow. Without Ctrl the result is still 15000, because the condition then falls back to IsKeyHeld. Pressing the equals key for five ticks likewise calls GrowViewWindow five times without Ctrl and once with it.

I considered slowing the keys down for everyone with a repeat delay. That needs a counter per key that survives between ticks, and it changes what a held key does today, which players and probably the tests of ten consecutive ticks rely on. Making every press a single step would remove the quick sweep across the range. A modifier leaves the default alone and needs no state of its own, because IsKeyHit already compares this poll with the last one, as it does for the screenshot key.

The decision belongs in one small helper, IsStepDue, which takes a scan code, since the view size keys are fixed codes. IsSlotStepDue wraps it for the distance keys by looking up KEY_BINDINGS, so rebinding keeps working. Only the key test in each condition changes. The comparison with the nearest or farthest distance, the step, the call to BuildDrawSpans or InitMirror and the switch of DetailPreset to DETAIL_CUSTOM stay in their order, so a single step has the same consequences as one tick of a held key.

Some key combinations need a look. If Ctrl goes down while a distance key is already held, the key is no longer newly hit, so stepping stops until the next press. If Ctrl is released first while the other key is still down, stepping every tick resumes, which follows directly from the rule. With both directions of one distance pressed together under Ctrl, each takes its one step in that tick if its limit allows. A distance slot that is itself bound to a Ctrl key also becomes one step per press, because holding it counts as holding the modifier; I accept that, as the key still works.

The view size keys come before the GamePaused test, so the modifier works for them during a pause as well, while the distance keys stay behind that test. Ctrl may also be bound to a driving action, which still has to be checked against the default bindings. The worst outcome there would be that a player using that action gets single steps instead of a sweep, so no setting is harmed.

A test should set the previous and current key states over several ticks. Left Ctrl and right Ctrl each need a case where a distance key held for five ticks moves the value one step, and a second press moves it one more. The same hold without Ctrl should still step every tick. I would also check that a Ctrl press at the nearest limit changes nothing, and that the view size steps are recorded once per press, including while GamePaused is 1.

@@ -25,6 +25,9 @@
 constexpr uint8_t SCAN_F10 = 68;
 constexpr uint8_t SCAN_F11 = 87;
 constexpr uint8_t SCAN_F12 = 88;
+// Either Ctrl key makes the view size and distance keys take one step per press.
+constexpr uint8_t SCAN_LEFT_CTRL = 29;
+constexpr uint8_t SCAN_RIGHT_CTRL = 157;
 
 // KEY_BINDINGS slots.
 constexpr int SLOT_DRAW_NEARER = 0;
@@ -54,28 +57,39 @@
 static bool IsKeyHeld(uint8_t code) { return KeyState[code] != 0; }
 static bool IsSlotHeld(int slot) { return IsKeyHeld(KEY_BINDINGS[slot]); }
 static bool IsSlotHit(int slot) { return IsKeyHit(KEY_BINDINGS[slot]) != 0; }
+static bool IsCtrlHeld() { return IsKeyHeld(SCAN_LEFT_CTRL) || IsKeyHeld(SCAN_RIGHT_CTRL); }
 
-// Each held key moves its distance one step every tick, within its range.
+// Whether a key that moves a setting in steps takes one this tick: every tick while it is held,
+// but with Ctrl down only in the tick the key itself goes down. Releasing Ctrl first therefore
+// lets a key that is still held step every tick again.
+static bool IsStepDue(uint8_t code) {
+    if (IsCtrlHeld()) return IsKeyHit(code) != 0;
+    return IsKeyHeld(code);
+}
+static bool IsSlotStepDue(int slot) { return IsStepDue(KEY_BINDINGS[slot]); }
+
+// Each held key moves its distance one step every tick, or one step per press with Ctrl down,
+// within its range.
 static void HandleDistanceKeys() {
     // The limit is tested before the step: from 18000 the key goes to 15000 and then has no
     // effect.
-    if (IsSlotHeld(SLOT_DRAW_NEARER) && DrawDistance > DRAW_DISTANCE_NEAREST) {
+    if (IsSlotStepDue(SLOT_DRAW_NEARER) && DrawDistance > DRAW_DISTANCE_NEAREST) {
         DrawDistance -= DISTANCE_STEP;
         // Runs after the new distance is stored.
         GAME_STEP(BuildDrawSpans());
         DetailPreset = DETAIL_CUSTOM;
     }
-    if (IsSlotHeld(SLOT_DRAW_FARTHER) && DrawDistance < DRAW_DISTANCE_FARTHEST) {
+    if (IsSlotStepDue(SLOT_DRAW_FARTHER) && DrawDistance < DRAW_DISTANCE_FARTHEST) {
         DrawDistance += DISTANCE_STEP;
         GAME_STEP(BuildDrawSpans());
         DetailPreset = DETAIL_CUSTOM;
     }
-    if (IsSlotHeld(SLOT_MIRROR_NEARER) && MirrorDistance > MIRROR_DISTANCE_NEAREST) {
+    if (IsSlotStepDue(SLOT_MIRROR_NEARER) && MirrorDistance > MIRROR_DISTANCE_NEAREST) {
         MirrorDistance -= DISTANCE_STEP;
         GAME_STEP(InitMirror(MirrorDistance));
         DetailPreset = DETAIL_CUSTOM;
     }
-    if (IsSlotHeld(SLOT_MIRROR_FARTHER) && MirrorDistance < MIRROR_DISTANCE_FARTHEST) {
+    if (IsSlotStepDue(SLOT_MIRROR_FARTHER) && MirrorDistance < MIRROR_DISTANCE_FARTHEST) {
         MirrorDistance += DISTANCE_STEP;
         GAME_STEP(InitMirror(MirrorDistance));
         DetailPreset = DETAIL_CUSTOM;
@@ -90,10 +104,10 @@
 }
 
 // The view size and the screenshot work during a pause; everything after the GamePaused test does
-// not.
+// not. The view size keys follow Ctrl in the same way as the distance keys, paused or not.
 void HandleSystemKeys() {
-    if (IsKeyHeld(SCAN_MINUS)) GAME_STEP(ShrinkViewWindow());
-    if (IsKeyHeld(SCAN_EQUALS)) GAME_STEP(GrowViewWindow());
+    if (IsStepDue(SCAN_MINUS)) GAME_STEP(ShrinkViewWindow());
+    if (IsStepDue(SCAN_EQUALS)) GAME_STEP(GrowViewWindow());
     if (IsKeyHit(SCAN_F12)) GAME_STEP(SaveScreenshot());
     if (GamePaused == 1) return;
     if (IsKeyHit(SCAN_ESCAPE) && GetDirectorMode() == 0) GAME_STEP(RequestPause(1));
